The state cache benchmark reports its GL calls as one number, "GL/draw". When that number moves, or stays higher than expected, nothing in the output says which state is responsible: textures, stencil, culling and the rest are summed together, and depth is issued raw on both sides.

Both the cached run and the reference should also report calls per draw for each kind of state, with calls that enable or disable a capability counted under the state they belong to. The parts should account for the whole total. "GL/draw" itself must keep its name and meaning.

Both benchmarks replay the same draws through counting forwarders, and each forwarder does one thing before calling the real function: `++g_Calls`. That variable is a single `uint64_t`, so at the end of a run the only thing that can be reported is one sum divided by the number of draws. The information about which function was called exists at the moment of the call and is then thrown away.

That matters because the total mixes very different things. According to the comment in the reference loop, an unfiltered draw costs 1 program call, 2 buffer calls, 6 texture calls, 1 or 2 for cull, 1 blend, 2 depth, 6 stencil and 1 vertex array. Textures and stencil make up 12 of the 20 or 21 calls. If the layer stopped filtering blend, the total would move by less than one call per draw, and a reader could not tell that from a small change in texture filtering.

Depth makes the total harder still to read. The header comment says that the layer has no depth setters and that both sides issue depth function and mask raw. So 2 of the calls per draw on the cached side are a floor that the cache cannot remove. With a single number, a reader has to remember this and subtract it by hand.

The natural place to keep the information is the forwarder. `Counting` is already instantiated once per slot with an id, so I can give it one more template argument, the group its calls belong to, and turn `g_Calls` into an array indexed by group. For most slots the group is known at compile time, so the increment stays a plain add to a fixed address.

One alternative is to count per slot, using the existing id as the index. It needs fewer concepts, but it gives the wrong answer for the question. `glEnable` and `glDisable` serve culling, blending and the stencil test, so a per-slot table would show two rows that mix three states, and the cull, blend and stencil rows would be incomplete. The reader wants to know about states, not about entry points.

So those two slots need to look at their argument. I mark them with a special group value, `kCallsByCapability`, and let `CapabilityGroup` map `GL_CULL_FACE`, `GL_BLEND` and `GL_STENCIL_TEST` to their groups. The choice is made with `if constexpr` inside `Call`, which means that only these two forwarders compile the lookup. The others take arguments for which a capability lookup would make no sense, and for some of them it would not even compile, so an ordinary `if` is not an option.

A capability outside those three still has to be counted somewhere. Dropping it would make the groups disagree with the total, and indexing past the array would be worse. It goes to a group of its own, reported as `other`. I expect this to read zero in both runs, since the draws probably toggle nothing else. If the layer ever starts to toggle some further capability during a draw, the counter shows it immediately.

Another alternative is to leave the forwarders alone and take the difference of `g_Calls` around each state block in the loops. That would put bookkeeping into the timed loops, two reads per state and draw, and it would have to be written twice in exactly the same way. It would also attribute by position in the loop and not by what was really called. The forwarder avoids all of that.

As a worked example I take one reference draw with culling off and blending on. Under the present lines each of its calls runs `++g_Calls`, and the draw adds 20 to the one number. Under the new lines the same 20 calls land as program 1, buffer 2, texture 6, cull 1, blend 1, depth 2, stencil 6 and vertexArray 1. The `glDisable(GL_CULL_FACE)` call goes to cull and the `glEnable(GL_BLEND)` call goes to blend, although both slots have the same type. The sum is still 20, so "GL/draw" does not change.

With culling on, the draw calls both `glCullFace` and `glEnable(GL_CULL_FACE)`. The first is counted in the cull group by its slot and the second by its capability, so cull gets 2 and the draw 21. Averaged over the list, the reference's cull counter therefore lies between 1 and 2, and the other groups of the reference are constant. That makes the reference run a check on the attribution itself, because its numbers can be compared with the split in the loop's comment, which I extend to say so.

Resetting and reporting now involve more than one variable, and the two benchmarks must do both identically or their numbers stop being comparable. I put them into `ResetCalls` and `ReportCalls`. The reset stays where it is, after `InvalidateState`, so calls made by the reset of the GL state remain uncounted. The report computes the total from the groups, which makes it impossible for the two to drift apart.

The existing counter name has to survive, because someone may compare results by it. I keep "GL/draw" exactly and name the parts "GL/draw:program", "GL/draw:texture" and so on. The shared prefix should keep them together in the output. The benchmark names and the label with the state hash are not affected. Someone who reads the console output will notice nine more counters on each of the two benchmarks, and that is the intended difference.

On cost, every forwarder does the same single increment as before, except that the two capability slots add a small switch. The timed loops of both sides go through the same table, so the rule that both pay the same for counting still holds per call. The reference probably makes more enable and disable calls than the cached side and so pays for the switch more often, but a few comparisons next to a driver call should not change the ratio in any way that matters for a 0.5x target.

There is no separate test to write, since the file is itself the measurement. What a run should pin down is that the reference shows 1 program, 2 buffer, 6 texture, 1 blend, 2 depth, 6 stencil and 1 vertexArray call per draw, with `other` at zero. The cached run should show depth at 2 as well, because those calls bypass the layer. In both runs the parts should add up to "GL/draw", apart from the rounding of the printed values.

@@ -2,7 +2,8 @@
 // (program, index and vertex buffer, three textures, cull, blend enable, depth function and
 // mask, stencil, vertex array), four in five repeating the last value. The reference issues
 // the same sequence raw every time. The layer has no depth setters (the device filters depth
-// state objects), so both sides issue depth function and mask raw. "GL/draw" counts calls.
+// state objects), so both sides issue depth function and mask raw. "GL/draw" counts calls, and
+// the "GL/draw:<group>" counters split that number by the kind of state the calls set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,32 +30,92 @@
 // Twelve states come from ten picks because two are shared: pick 8 drives the depth function and
 // mask, and pick 9 drives both the stencil state and the vertex array.
 constexpr int kStates = 10; ///< chosen per draw; depth function and mask share one choice
-// Set to zero at the start of each benchmark, after the state reset, so calls made by the reset
-// are not counted.
-uint64_t g_Calls = 0;
+// The kinds of state that calls are counted under, so a run shows which states the cache filters
+// and not only how many calls are left in total.
+enum CallGroup : int
+{
+    kCallsProgram = 0,
+    kCallsBuffer, ///< index and vertex buffer
+    kCallsTexture, ///< the binding and the choice of the unit
+    kCallsCull,
+    kCallsBlend,
+    kCallsDepth,
+    kCallsStencil,
+    kCallsVertexArray,
+    kCallsOther, ///< capabilities that belong to none of the groups above
+    kCallGroupCount,
+    /// No group of its own: glEnable and glDisable serve several, and the capability decides.
+    kCallsByCapability = kCallGroupCount,
+};
+// Indexed by CallGroup; each name follows "GL/draw:" in the counters.
+constexpr const char* kCallGroupNames[kCallGroupCount] = {"program", "buffer",  "texture",     "cull", "blend",
+                                                          "depth",   "stencil", "vertexArray", "other"};
+
+constexpr CallGroup CapabilityGroup(GLenum capability)
+{
+    switch (capability)
+    {
+    case GL_CULL_FACE:
+        return kCallsCull;
+    case GL_BLEND:
+        return kCallsBlend;
+    case GL_STENCIL_TEST:
+        return kCallsStencil;
+    default:
+        return kCallsOther;
+    }
+}
+
+uint64_t g_Calls[kCallGroupCount] = {};
+
+// Runs at the start of each benchmark, after the state reset, so calls made by the reset are not
+// counted.
+void ResetCalls()
+{
+    for (uint64_t& calls : g_Calls)
+        calls = 0;
+}
+
+// Calls are averaged over all iterations. The total is summed from the groups, so the parts always
+// account for the whole of it.
+void ReportCalls(benchmark::State& state)
+{
+    const double draws = double(state.iterations() * kDraws);
+    uint64_t total = 0;
+    for (int group = 0; group < kCallGroupCount; ++group)
+    {
+        total += g_Calls[group];
+        state.counters[std::string("GL/draw:") + kCallGroupNames[group]] = double(g_Calls[group]) / draws;
+    }
+    state.counters["GL/draw"] = double(total) / draws;
+}
 
 // Counting forwarders for the slots the draws use, so both sides pay the same for counting.
-template <typename F, int Id>
+template <typename F, int Id, CallGroup Group>
 struct Counting;
 // Splits a function pointer type into result and arguments, so Call has the exact signature of the
 // slot it replaces. The id keeps slots of equal signature apart: glEnable and glDisable have the
 // same type and would otherwise share one real pointer.
-template <typename R, typename... A, int Id>
-struct Counting<R (*)(A...), Id>
+template <typename R, typename... A, int Id, CallGroup Group>
+struct Counting<R (*)(A...), Id, Group>
 {
     static inline R (*real)(A...) = nullptr;
     static R Call(A... args)
     {
-        ++g_Calls;
+        // Decided at compile time, since only glEnable and glDisable take a capability.
+        if constexpr (Group == kCallsByCapability)
+            ++g_Calls[CapabilityGroup(args...)];
+        else
+            ++g_Calls[Group];
         return real(args...);
     }
 };
 // Saves the slot's current function before overwriting it. It must run once per slot: a second run
 // would save the forwarder as the real function, and Call would then call itself without end.
-#define COUNT_SLOT(table, name, id)                                                                              \
+#define COUNT_SLOT(table, name, id, group)                                                                       \
     do                                                                                                           \
     {                                                                                                            \
-        using C = Counting<decltype(table.name), id>;                                                            \
+        using C = Counting<decltype(table.name), id, group>;                                                     \
         C::real = table.name;                                                                                    \
         table.name = &C::Call;                                                                                   \
     } while (0)
@@ -132,19 +193,19 @@
         // Each id must be unique among slots of the same type, and calls through slots not listed
         // here go uncounted.
         GLESEntryPoints& table = api.gl;
-        COUNT_SLOT(table, glUseProgram, 0);
-        COUNT_SLOT(table, glBindBuffer, 1);
-        COUNT_SLOT(table, glActiveTexture, 2);
-        COUNT_SLOT(table, glBindTexture, 3);
-        COUNT_SLOT(table, glCullFace, 4);
-        COUNT_SLOT(table, glEnable, 5);
-        COUNT_SLOT(table, glDisable, 6);
-        COUNT_SLOT(table, glDepthFunc, 7);
-        COUNT_SLOT(table, glDepthMask, 8);
-        COUNT_SLOT(table, glStencilFuncSeparate, 9);
-        COUNT_SLOT(table, glStencilOpSeparate, 10);
-        COUNT_SLOT(table, glStencilMask, 11);
-        COUNT_SLOT(table, glBindVertexArray, 12);
+        COUNT_SLOT(table, glUseProgram, 0, kCallsProgram);
+        COUNT_SLOT(table, glBindBuffer, 1, kCallsBuffer);
+        COUNT_SLOT(table, glActiveTexture, 2, kCallsTexture);
+        COUNT_SLOT(table, glBindTexture, 3, kCallsTexture);
+        COUNT_SLOT(table, glCullFace, 4, kCallsCull);
+        COUNT_SLOT(table, glEnable, 5, kCallsByCapability);
+        COUNT_SLOT(table, glDisable, 6, kCallsByCapability);
+        COUNT_SLOT(table, glDepthFunc, 7, kCallsDepth);
+        COUNT_SLOT(table, glDepthMask, 8, kCallsDepth);
+        COUNT_SLOT(table, glStencilFuncSeparate, 9, kCallsStencil);
+        COUNT_SLOT(table, glStencilOpSeparate, 10, kCallsStencil);
+        COUNT_SLOT(table, glStencilMask, 11, kCallsStencil);
+        COUNT_SLOT(table, glBindVertexArray, 12, kCallsVertexArray);
         contexts.MakeContextCurrent(api, context);
     }
     bool Ready() const { return context != nullptr; }
@@ -194,7 +255,7 @@
     // Makes the layer forget what it believes is set, so filtering starts from nothing and not
     // from values that another benchmark's raw calls have overwritten.
     api.InvalidateState(scene.contexts);
-    g_Calls = 0;
+    ResetCalls();
     for (auto _ : state)
         for (const Draw& d : scene.draws)
         {
@@ -219,9 +280,9 @@
         }
     api.gl.glFinish();
     state.SetLabel(FinalStateHash(api.gl));
-    // Calls are averaged over all iterations. The finish and the hash queries do not add to the
-    // count, because their slots are not among the forwarded ones.
-    state.counters["GL/draw"] = double(g_Calls) / double(state.iterations() * kDraws);
+    // The finish and the hash queries do not add to the counts, because their slots are not among
+    // the forwarded ones.
+    ReportCalls(state);
 }
 
 void BM_StateCacheFiltering_Reference(benchmark::State& state)
@@ -231,13 +292,14 @@
         return state.SkipWithError("no OpenGL ES context");
     const GLESEntryPoints& gl = scene.api.gl;
     scene.api.InvalidateState(scene.contexts);
-    g_Calls = 0;
+    ResetCalls();
     for (auto _ : state)
         for (const Draw& d : scene.draws)
         {
             // Without filtering, a draw costs 20 calls with culling off and 21 with it on: 1
             // program, 2 buffers, 6 for textures, 1 or 2 for cull, 1 blend, 2 depth, 6 stencil and
-            // 1 vertex array.
+            // 1 vertex array. The per-group counters of this run show the same split, with the
+            // average for cull.
             gl.glUseProgram(scene.programs[d.pick[0]]);
             gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.indexBuffers[d.pick[1]]);
             // Uses the copy-write target, which is the buffer binding that FinalStateHash reads
@@ -282,7 +344,7 @@
         }
     gl.glFinish();
     state.SetLabel(FinalStateHash(gl));
-    state.counters["GL/draw"] = double(g_Calls) / double(state.iterations() * kDraws);
+    ReportCalls(state);
 }
 
 // target: <= 0.5x
